At start-up NoticeDesk can mislead whoever runs it about its log. When the program folder looks writable but the guard cannot be taken there, the error stream says the log goes to the user's state folder, even if no such folder can be had. When there is no log folder, or the folder in use accepts no new files, the start says nothing. An operator should learn from the error stream at start-up that notices may only be listed. Please rework how the start settles the log folder and its guard so these messages are true. Which folder is used, and when the program refuses to start, should stay the same.

The start-up has to settle two linked things: where the log goes, and where the single-instance guard lies. Today `InitInstance` does this with loose strings. `logFolder` starts as the requested folder, becomes the result of `AlarmLogFolder` when nothing was requested, and may be replaced once more after a failed guard. What is known about the folder at each step, such as whether it is writable or whether it was requested, is not kept and has to be worked out again.

The clearest fault is in the fallback. When the guard attempt gives `kNone` in the program folder, the code first prints that the log goes to the user's state folder and only then calls `AlarmLogFolder(beside, false)`. That function returns an empty string when no state folder can be had. The promise is therefore made before the answer is known, and in that case it is false.

The second fault is silence. An empty `logFolder` becomes an empty `logPath`, which the dialog takes to mean that notices are listed only, and nothing at start-up says so. A folder where no file can be made merely sends the guard to `plat::SingleInstance::GuardFolder()`. The path is still handed on, and the trouble surfaces only once a notice arrives and its line cannot be written. For an alarm receiver that is late, because the operator believes a record is being kept.

I want one small value that carries the decision: the folder, whether files can be made in it, and whether it is the data folder picked by default. I call it `LogPlace` and keep it in the unnamed namespace together with the functions that work on it. The guard, the fallback and the message can then all use the same facts. It also ends the double probing of the program folder, where `IsWritableFolder` runs once to choose it and again inside the `guard` lambda.

A smaller fix would be to move the `fprintf` below the `AlarmLogFolder` call and put a condition around it. That cures the false sentence, but the silent cases would need yet another writability test in `InitInstance`, and the condition `options.logFolder.empty() && logFolder == beside` would still infer something the code knew a moment earlier. A list of candidate folders tried in turn is another option. However, asking for the state folder creates it when it is missing, so building such a list up front would leave an unused folder behind on every ordinary start. The fallback therefore has to stay lazy.

The order of preference does not change. A requested folder is taken as it is, and it never falls back to another folder, because `beside` is false for it. Without a request, the data folder is taken when it is writable, otherwise the state folder. Only the default data folder gets a second attempt after `kNone`, and that attempt uses the state folder. `kFirst` and `kSecond` come straight back from the first attempt.

Take a start with no requested folder, where `/opt/desk` is the data folder and looks writable, its lock file cannot be taken, and no state folder can be made. The present lines print the guard's problem followed by "the log goes to the user's state folder", then continue with an empty folder and say no more about the log. With the new lines `place` becomes the state place before anything is printed. Its folder is empty, so only the problem itself is printed. If the guard in the runtime folder then succeeds, `ReportLogPlace` adds that there is no folder for the log and the notices are only listed.

Now take a requested folder `/srv/readonly` in which no file can be made. Today the guard goes to the runtime folder, the dialog gets `/srv/readonly/VododIvevod.LOG`, and the start is silent about it. Afterwards the guard and the path are the same, and the error stream names `/srv/readonly` as a folder where no file can be made. The wording has to be careful here: a log file that already exists may still accept lines in a folder that refuses new files. The message therefore says that notices are only listed unless the file is already there and can be written.

`ReportLogPlace` belongs after the guard checks, just before the dialog is made. A second instance keeps no log and is about to end, so a remark about its log would only be noise. A start that fails for want of a guard already has its own message. This placement also means the report describes the final place, after any move to the state folder.

An empty folder deserves its own check. The old lambda passed even an empty string to `IsWritableFolder`, which probably answers false, though that depends on how it joins the path. `LogPlaceAt` treats an empty folder as not writable without probing, so the guard then always goes to the runtime folder, as the comment about an unwritable log intends.

No interface has to change. The helpers receive `m_start` by reference and the raise callback as a `std::function`, which is the type `TakeGuard` takes. I include `<functional>` and `<string>` directly because the unnamed namespace now names both types. The callback still captures the application object and checks `m_pDialog` when it runs, so a raise request that comes before the window exists remains harmless. The sentence about the state folder keeps its exact text where it is true, in case something matches on it.

Tests should pin the messages and the outcome together. One case blocks the lock file in the data folder and makes the state folder impossible, then expects no claim about the state folder and a line saying that notices are only listed. Another requests a folder that takes no files and expects its name on the error stream while the start still succeeds. A third uses an ordinary writable folder and expects no remark about the log. The read-only cases need care when tests run as root, for whom permission bits probably do not make a folder unwritable.

@@ -1,6 +1,8 @@
 #include "noticedesk/alarm_notice_app.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr int kNoticePort = 914;
+
+// The folder the log goes to, and what is known of it.
+struct LogPlace {
+    std::string folder;  // empty: none could be had, notices are only listed
+    bool writable;       // files can be made there, so the guard lies there too
+    bool beside;         // the data folder, taken because no folder was asked for
+};
+
+LogPlace LogPlaceAt(const std::string& folder) {
+    return {folder, !folder.empty() && IsWritableFolder(folder), false};
+}
+
+// The user's state folder, which is made when missing: ask only when it is needed.
+LogPlace StateLogPlace() { return LogPlaceAt(AlarmLogFolder(plat::DataFolder(), false)); }
+
+LogPlace ChooseLogPlace(const std::string& askedFolder) {
+    if (!askedFolder.empty()) return LogPlaceAt(askedFolder);
+    const std::string beside = plat::DataFolder();
+    if (IsWritableFolder(beside)) return {beside, true, true};
+    return StateLogPlace();
+}
+
+// The guard lies beside the log, so two receivers never append to one log; a log that
+// cannot be written leaves the guard to the user's runtime folder. `place` is changed when
+// the log has to move for the guard's sake.
+plat::ProgramStart::Guard GuardLogPlace(plat::ProgramStart& start, LogPlace& place,
+                                        const std::function<void()>& raise) {
+    const auto guard = [&] {
+        return start.TakeGuard(
+            std::make_unique<plat::SingleInstance>(CAlarmNoticeApp::kInstanceName,
+                                                   place.writable ? place.folder : plat::SingleInstance::GuardFolder()),
+            raise);
+    };
+    const auto guarded = guard();
+    if (guarded != plat::ProgramStart::Guard::kNone || !place.beside) return guarded;
+    // The program folder only looked writable (a read-only mount, something in the way
+    // of the lock file): the log and its guard go to the state folder together.
+    place = StateLogPlace();
+    if (place.folder.empty()) {
+        std::fprintf(stderr, "NoticeDesk: %s\n", start.Problem().c_str());
+    } else {
+        std::fprintf(stderr, "NoticeDesk: %s; the log goes to the user's state folder\n", start.Problem().c_str());
+    }
+    return guard();
+}
+
+// Says at the start when notices may not reach a log, not only once one is missing there.
+void ReportLogPlace(const LogPlace& place) {
+    if (place.folder.empty()) {
+        std::fprintf(stderr, "NoticeDesk: there is no folder for the log, so the notices are only listed\n");
+    } else if (!place.writable) {
+        // A log made earlier may still take lines in a folder that takes no new files.
+        std::fprintf(stderr,
+                     "NoticeDesk: no file can be made in the log folder %s; the notices are only listed "
+                     "unless %s is there already and can be written\n",
+                     place.folder.c_str(), kAlarmLogName);
+    }
+}
 
 }  // namespace
 
@@ -40,29 +100,10 @@
         return true;
     });
 
-    std::string logFolder = options.logFolder;
-    const std::string beside = plat::DataFolder();
-    if (logFolder.empty()) logFolder = AlarmLogFolder(beside, IsWritableFolder(beside));
-
-    // The guard lies beside the log, so two receivers never append to one log; a log that
-    // cannot be written leaves the guard to the user's runtime folder.
-    const auto guard = [this](const std::string& folder) {
-        return m_start.TakeGuard(
-            std::make_unique<plat::SingleInstance>(kInstanceName,
-                                                   IsWritableFolder(folder) ? folder : plat::SingleInstance::GuardFolder()),
-            [this] {
-                if (m_pDialog) m_pDialog->Raise();
-            });
-    };
-    auto guarded = guard(logFolder);
-    if (guarded == plat::ProgramStart::Guard::kNone && options.logFolder.empty() && logFolder == beside) {
-        // The program folder only looked writable (a read-only mount, something in the way
-        // of the lock file): the log and its guard go to the state folder together.
-        std::fprintf(stderr, "NoticeDesk: %s; the log goes to the user's state folder\n", m_start.Problem().c_str());
-        logFolder = AlarmLogFolder(beside, false);
-        guarded = guard(logFolder);
-    }
-    const std::string logPath = logFolder.empty() ? std::string() : plat::JoinPath(logFolder, kAlarmLogName);
+    LogPlace place = ChooseLogPlace(options.logFolder);
+    const auto guarded = GuardLogPlace(m_start, place, [this] {
+        if (m_pDialog) m_pDialog->Raise();
+    });
     if (guarded == plat::ProgramStart::Guard::kNone) {
         std::fprintf(stderr, "NoticeDesk cannot make sure that it runs only once (%s), so it does not start.\n",
                      m_start.Problem().c_str());
@@ -75,6 +116,8 @@
         return false;
     }
 
+    ReportLogPlace(place);
+    const std::string logPath = place.folder.empty() ? std::string() : plat::JoinPath(place.folder, kAlarmLogName);
     auto* dialog = new CAlarmNoticeDlg(logPath, [this] { OnDialogEnded(); });
     if (!dialog->Create()) {
         delete dialog;  // no window was made, so it cannot end itself
